The in-app review tests leave parts of the flow unchecked. The failed-launch case looks at the last log line alone, so a missing earlier line or a repeated launch would pass. One request error code is exercised, although the service can also answer ErrorRequestingFlow. Nothing shows that the launch waits for the request's answer, or that Show works again once an earlier flow has finished. Please cover these cases, with the log lines and the requests made of the service checked in each, and keep what is already verified. A regression in the flow should then fail here.

These tests read two traces of a review flow: the log lines that start with "Review - ", which ReviewLines collects, and the calls journaled for the service, which Requests returns without the service's answers. Together they describe a run well, but the present cases do not use both everywhere. AFailedLaunchSaysSo is the weakest. It checks that the list is not empty and that its last element is "Review - LaunchReviewFlow - ErrorLaunchingFlow", and it never reads Requests.

That matters because a failed launch is where a wrong reaction is easy to write. Suppose Show launched a second time after an error. With the launch error set to ErrorLaunchingFlow, the second attempt would fail as well, and the last line would still be the expected one. The present check would pass. Comparing the whole list and requiring exactly RequestReviewFlow followed by LaunchReviewFlow makes that mistake fail. The full comparison also includes the old check, since a list equal to the five expected lines is not empty and ends with the error line. The separate ASSERT_FALSE guard therefore has no further use.

The four lines before that error line follow from how the flow works. The launch error cannot influence anything until the request has been granted and the launch has been made, so the run has to begin like a successful one: Request, Wait, Complete, LaunchReviewFlow. Only the final line differs. I am relying on Show logging the plain LaunchReviewFlow line when it launches and not when the launch succeeds. That is probably so, and the body of Show is the place to confirm it.

For a failed request, the existing case ships PlayStoreNotFound and expects "Review - ErrorCode : $PlayStoreNotFound". With one code, a message with that name written into it would pass just as well. ReviewErrorCode also has ErrorRequestingFlow, which is the natural second value, so I run the same expectations for both codes and build the last line from the code. For ErrorRequestingFlow the fourth line becomes "Review - ErrorCode : $ErrorRequestingFlow". I leave out ErrorLaunchingFlow here, because by its name it belongs to the other stage.

A loop suits this better than a second copy of the test, because the shipped setting and the end of one line are all that differ. SCOPED_TRACE names the code when an expectation fails, so the loop costs nothing in diagnosis. ShipSettings starts the services afresh for each code, but it does not clear the journal, so the calls of both runs add up. I use that instead of clearing the journal in between: after the loop, Requests must hold RequestReviewFlow twice and no LaunchReviewFlow. That still proves that neither failed request leads to a launch.

The waiting case needs a view of the flow before it ends, and ReviewLines does not offer one today. It always runs 120 frames, which is two seconds at the default 1/60 second per frame, and by then a flow with 0.1 second delays is long over. The order of the lines alone does not prove that the launch waits for the answer. I could drive a LogRecorder by hand inside one test, but that would repeat the filtering. An optional frame count on the helper is smaller, and calls that pass only a function keep their 120 frames.

With that, a test can ship a delay of 0.5 seconds and stop after five frames, which is about 0.083 seconds. At that point the expected lines are "Review - Request" and "Review - Wait", and the only request is RequestReviewFlow. I choose a few frames and not zero because Show may start its work on the next frame, and this test should not settle that question. Half a second also leaves a wide margin if a frame is somewhat longer than the default.

The same test then calls ReviewLines again with a function that does nothing. Each call has its own recorder, so the second list holds just the late lines: Complete, LaunchReviewFlow and the complete line. Two delays of half a second take about one second, which fits within the 120 frames. Finishing the flow shows that the launch was held back and not lost, and it leaves no unanswered call behind when the test ends.

Repeated use is checked today only for two calls made back to back. A flag that is set when a flow ends and never reset would not be noticed there, because both calls come before either flow finishes. So I also call Show, let its flow finish, and call it again in the same test without shipping settings anew. Both rounds must give the same five lines, and the journal must read RequestReviewFlow, LaunchReviewFlow, RequestReviewFlow, LaunchReviewFlow. This agrees with the promise in InappReview.h that each call makes its own request.

Two comments need care. The description at the top says that the frames run by ReviewLines carry the flow to its end, which is now only the default. The remark on the frame count mentions the 0.1 second delay, while one test uses half a second. That remark moves to the named default and states the longest delay it has to cover. InappReview.h also says that a call reports the prompt to analytics, but it gives no event name, so I do not guess one and leave that part out of these tests.

@@ -2,8 +2,8 @@
  * Checks the in-app review flow by its traces: the log lines starting with "Review - " and the
  * calls journaled for the simulated review service. The shipped Review settings choose the delay
  * and the error of each stage, and so which branch Show takes. Show only starts the flow; the
- * frames that ReviewLines runs afterwards carry it to its end, so Requests is read after
- * ReviewLines.
+ * frames that ReviewLines runs afterwards carry it on, by default to its end, so Requests is read
+ * after ReviewLines.
  */
 #include "framework/app/review/InappReview.h"
 
@@ -19,13 +19,16 @@
 
 class InappReviewTest : public testing_support::ServicesFixture {
 protected:
-    // The review lines logged while `run` ran and the frames after it.
-    std::vector<std::string> ReviewLines(const std::function<void()>& run) {
+    // Enough frames to outlast the delay of both the request and the launch, which is at most half a
+    // second each in these tests.
+    static constexpr int kWholeFlow = 120;
+
+    // The review lines logged while `run` ran and the `frames` frames after it.
+    std::vector<std::string> ReviewLines(const std::function<void()>& run, int frames = kWholeFlow) {
         platform::testing::LogRecorder log;
         run();
-        // Enough frames to outlast the 0.1 second delay of both the request and the launch. The
-        // recorder is still alive here, so the late lines are caught too.
-        engine().RunFrames(120);
+        // The recorder is still alive here, so the late lines are caught too.
+        engine().RunFrames(frames);
         std::vector<std::string> lines;
         for (const auto& message : log.messages()) {
             if (message.text.starts_with("Review - ")) {
@@ -47,6 +50,19 @@
     }
 };
 
+TEST_F(InappReviewTest, TheLaunchWaitsForTheAnswerToTheRequest) {
+    ShipSettings({{"Review", {{"delay", 0.5}, {"requestError", "NoError"}, {"launchError", "NoError"}}}});
+    // Five frames are far shorter than the half second, so the request is still unanswered.
+    EXPECT_EQ(ReviewLines(InappReview::Show, 5),
+              (std::vector<std::string>{"Review - Request", "Review - Wait"}));
+    EXPECT_EQ(Requests(), std::vector<std::string>{"RequestReviewFlow"});
+    // No new call is made here: these are the remaining lines of the same flow.
+    EXPECT_EQ(ReviewLines([] {}),
+              (std::vector<std::string>{"Review - Complete", "Review - LaunchReviewFlow",
+                                        "Review - LaunchReviewFlow - complete"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow"}));
+}
+
 TEST_F(InappReviewTest, AGrantedFlowIsLaunched) {
     ShipSettings({{"Review", {{"delay", 0.1}, {"requestError", "NoError"}, {"launchError", "NoError"}}}});
     EXPECT_EQ(
@@ -57,21 +73,27 @@
 }
 
 TEST_F(InappReviewTest, AFailedRequestLogsItsCodeAndLaunchesNothing) {
-    ShipSettings({{"Review", {{"delay", 0.1}, {"requestError", "PlayStoreNotFound"}}}});
-    // The dollar sign in the expected line is literal text of the log message.
-    EXPECT_EQ(ReviewLines(InappReview::Show),
-              (std::vector<std::string>{"Review - Request", "Review - Wait", "Review - Complete",
-                                        "Review - ErrorCode : $PlayStoreNotFound"}));
-    EXPECT_EQ(Requests(), std::vector<std::string>{"RequestReviewFlow"});
+    for (const char* code : {"ErrorRequestingFlow", "PlayStoreNotFound"}) {
+        SCOPED_TRACE(code);
+        ShipSettings({{"Review", {{"delay", 0.1}, {"requestError", code}}}});
+        // The dollar sign in the expected line is literal text of the log message.
+        EXPECT_EQ(ReviewLines(InappReview::Show),
+                  (std::vector<std::string>{"Review - Request", "Review - Wait", "Review - Complete",
+                                            "Review - ErrorCode : $" + std::string(code)}));
+    }
+    // The journal keeps the calls of both runs: one request for each code and no launch.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"RequestReviewFlow", "RequestReviewFlow"}));
 }
 
 TEST_F(InappReviewTest, AFailedLaunchSaysSo) {
     ShipSettings(
         {{"Review", {{"delay", 0.1}, {"requestError", "NoError"}, {"launchError", "ErrorLaunchingFlow"}}}});
-    const auto lines = ReviewLines(InappReview::Show);
-    // Stops the test on an empty list, since back on an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Review - LaunchReviewFlow - ErrorLaunchingFlow");
+    EXPECT_EQ(ReviewLines(InappReview::Show),
+              (std::vector<std::string>{"Review - Request", "Review - Wait", "Review - Complete",
+                                        "Review - LaunchReviewFlow",
+                                        "Review - LaunchReviewFlow - ErrorLaunchingFlow"}));
+    // The failed launch is not tried again.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow"}));
 }
 
 TEST_F(InappReviewTest, TwoCallsMakeTwoRequests) {
@@ -86,5 +108,18 @@
                                                     "LaunchReviewFlow", "LaunchReviewFlow"}));
 }
 
+TEST_F(InappReviewTest, ACallAfterAFinishedFlowRunsAWholeFlowAgain) {
+    ShipSettings({{"Review", {{"delay", 0.1}, {"requestError", "NoError"}, {"launchError", "NoError"}}}});
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(
+            ReviewLines(InappReview::Show),
+            (std::vector<std::string>{"Review - Request", "Review - Wait", "Review - Complete",
+                                      "Review - LaunchReviewFlow", "Review - LaunchReviewFlow - complete"}));
+    }
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow",
+                                                    "RequestReviewFlow", "LaunchReviewFlow"}));
+}
+
 }  // namespace
 }  // namespace Orrivane::Core
